On Linux, a run that has coloured its console lines leaves the terminal in that colour when SIGTERM, SIGHUP or SIGQUIT ends it, or when Ctrl-Z suspends it. The shell prompt and everything after it then appear in, say, bright red. The terminal should get its own colour back in these cases, as long as it is accepting output. A run resumed in the foreground should go on in the colour it had. Exit status, job control and ignored signals must stay as they are, and so must redirected runs. A wait interrupted by a suspension may end early.

ConsoleColour writes an escape sequence to standard error, and the terminal keeps that colour until something else is written to it. The only code here that takes the colour back is ResetConsoleColour, which sends "\x1b[0m" when console_is_terminal_ and colour_written_ are both true. That works only when the program itself gets to make the call.

StartConsole installs a handler for SIGINT and ignores SIGPIPE, but it does nothing about the other signals a terminal user meets. Under their default actions, SIGTERM, SIGHUP and SIGQUIT end the process without running any of its code, and SIGTSTP stops it just as abruptly. In all four cases the terminal is left with whatever colour was written last.

Take attribute 0x0C as an example. Its foreground is 12, so the bright bit gives base 90, and kAnsiOfPc[4] is 1, which makes the code 91 and the sequence "\x1b[0;91m". If the user now presses Ctrl-Z, nothing more is written and the shell prompt comes up in bright red. With the change, the handler sends "\x1b[0m" before the process stops, and sends "\x1b[0;91m" again once the process is continued in the foreground. With attribute 0x07 the code is 37, and the two steps are the same.

One handler can serve all four signals. It resets the colour, puts the default action back, raises the same signal again and unblocks it. For the three ending signals the process dies at that point, so the parent still sees death by that signal, and SIGQUIT can still produce a core dump. For SIGTSTP the process stops there, and the rest of the handler runs after SIGCONT. I prefer this to setting a flag as OnInterrupt does, because a flag only helps when the program looks at it, and a suspended or dying process must act at once.

Raising SIGSTOP would be shorter, but it behaves differently. The system discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would stop it regardless. Raising SIGTSTP itself keeps the normal job control rules, and the shell sees the stop signal it expects.

A handler may call only async-signal-safe functions, and snprintf is not one of them. The codes computed in ConsoleColour are always 30 to 37 or 90 to 97, so they always have two digits and the sequence always has seven bytes. A small function that fills in those bytes is enough, and ConsoleColour can use it too, so the format exists only once. The <cstdio> include then has no purpose here. I also avoid WriteAll inside the handler: it retries short writes, and I would have to check that everything it does is safe there.

Blocking is the more serious risk. If the user has held the terminal with Ctrl-S, a plain write could wait indefinitely, and a SIGTERM that kills the process today would appear to do nothing. The handler therefore polls standard error with a zero timeout and writes only when POLLOUT is reported. On a held terminal the colour may stay, which is the lesser harm. After a hangup the write may simply fail, and its result is ignored.

The handler needs to know the state of the terminal, and it cannot reach the members of the platform object, so I keep two volatile sig_atomic_t values in this file. terminal_coloured says that a reset is needed, and colour_to_restore holds the code to write after a stop. One value would leave a gap in ResetConsoleColour. If it were cleared after the write, a stop in between would bring the colour back just before the run ends. If it were cleared first, a SIGTERM in between would leave the colour on. With two values, colour_to_restore is cleared before the write and terminal_coloured after it, which closes both gaps. ConsoleColour sets both before it writes, so the worst case there is one superfluous reset.

The handlers must not interrupt each other either, so Watch fills the signal mask. A SIGTERM that arrives while the process is stopped stays pending until the handler has finished, and then takes its own turn and resets the colour. SIGINT goes through the same helper with the fuller mask, which makes no practical difference because OnInterrupt only sets a variable. The handler also saves and restores errno, since the code it interrupted may be about to read it.

Resuming with bg needs care. The terminal then belongs to the shell, and writing the old colour would tint the prompt again. The handler compares tcgetpgrp with getpgrp and restores the colour only when the process group is in the foreground. In the background, the following lines appear in the terminal's own colour until the next ConsoleColour call, and they remain readable.

The handlers are installed only when the console is a terminal, so redirected runs keep the default actions. They are also installed only where the current action is SIG_DFL, so a SIGHUP ignored through nohup stays ignored, as does a SIGTSTP that the parent ignored. One side effect remains. SA_RESTART does not cover every call, so a sleep in progress during a suspension may return early. The Platform interface already allows an interrupt to end Sleep early, and its callers probably cope with that, though this should be checked.

A test should run a child on a pseudo-terminal and set attribute 0x0C. After SIGTERM, the output should end with "\x1b[0m" and the wait status should report SIGTERM. After SIGTSTP, the reset should appear before the stop is reported, and SIGCONT in the foreground should bring "\x1b[0;91m" back. Further cases should cover a child that never set a colour, which writes no reset, a child with standard error on a pipe, and a child started with SIGHUP ignored, which must survive that signal.

@@ -1,10 +1,12 @@
 // The console on Linux: standard error, code page 437 shown as UTF-8,
-// colours only on a terminal; SIGINT is the user interrupt.
+// colours only on a terminal; SIGINT is the user interrupt. A signal that
+// ends or suspends the run gives the terminal its own colour back first.
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -23,22 +25,87 @@
 
 volatile sig_atomic_t interrupted = 0;
 
+// For OnColourSignal: whether the terminal may show a colour of ours, and
+// the ANSI number to give it again after a suspension (0: none).
+volatile sig_atomic_t terminal_coloured = 0;
+volatile sig_atomic_t colour_to_restore = 0;
+
+// The signals that end or suspend the run without a call of Exit.
+constexpr int kColourSignals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
+
 void OnInterrupt(int) { interrupted = 1; }
 
 // ANSI colour numbers of the PC colours 0..7 (black, blue, green, cyan,
 // red, magenta, brown, light grey).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+constexpr char kOwnColour[] = "\x1b[0m";
+constexpr size_t kColourSequenceSize = 7;
+
+// The sequence for an ANSI colour number of two digits. Built by hand: a
+// signal handler must not call snprintf.
+void ColourSequence(int code, char* seq) {
+  std::memcpy(seq, "\x1b[0;", 4);
+  seq[4] = static_cast<char>('0' + code / 10);
+  seq[5] = static_cast<char>('0' + code % 10);
+  seq[6] = 'm';
+}
+
+// Writes only what the terminal takes now: one held with Ctrl-S must not
+// keep a signal from ending the run.
+void WriteFromHandler(const char* bytes, size_t n) {
+  struct pollfd p = {kConsoleFd, POLLOUT, 0};
+  if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return;
+  ssize_t put = write(kConsoleFd, bytes, n);
+  (void)put;
+}
+
+// Sets a signal's handler; handlers run one at a time.
+void Watch(int sig, void (*handler)(int)) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, nullptr);
+}
+
+// Resets the colour, then lets the signal take its default action.
+void OnColourSignal(int sig) {
+  int saved_errno = errno;
+  if (terminal_coloured != 0) WriteFromHandler(kOwnColour, sizeof kOwnColour - 1);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  // The run ends here, or stops here until SIGCONT.
+  sigprocmask(SIG_UNBLOCK, &own, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  Watch(sig, OnColourSignal);
+  // Continued in the background, the terminal is the shell's.
+  if (colour_to_restore != 0 && tcgetpgrp(kConsoleFd) == getpgrp()) {
+    char seq[kColourSequenceSize];
+    ColourSequence(colour_to_restore, seq);
+    WriteFromHandler(seq, sizeof seq);
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 void NativePlatform::StartConsole() {
   console_is_terminal_ = isatty(kConsoleFd) == 1;
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
+  Watch(SIGINT, OnInterrupt);
+  if (console_is_terminal_) {
+    for (int sig : kColourSignals) {
+      // A signal the parent had ignored (nohup) stays ignored.
+      struct sigaction now;
+      if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+        Watch(sig, OnColourSignal);
+      }
+    }
+  }
   // A console or standard output that has gone away (a closed pipe) makes
   // the write fail with EPIPE, which ends the run with its failure line,
   // instead of killing the process without a word.
@@ -71,12 +138,15 @@
   // stay the terminal's own.
   int fg = attr & 0x0F;
   int code = ((fg & 0x08) != 0 ? 90 : 30) + kAnsiOfPc[fg & 0x07];
-  char seq[16];
-  int len = std::snprintf(seq, sizeof seq, "\x1b[0;%dm", code);
+  char seq[kColourSequenceSize];
+  ColourSequence(code, seq);
   colour_written_ = true;
+  // Before the write: a signal in between resets once too often, not never.
+  terminal_coloured = 1;
+  colour_to_restore = code;
   // A colour that does not take leaves the lines readable; a console that
   // fails shows in the next line's result.
-  (void)WriteAll(kConsoleFd, seq, static_cast<size_t>(len));
+  (void)WriteAll(kConsoleFd, seq, sizeof seq);
 }
 
 bool NativePlatform::TakeInterrupt() {
@@ -100,7 +170,13 @@
 
 void SystemState::ResetConsoleColour() {
   // Best effort, as the colour itself: the run is ending.
-  if (console_is_terminal_ && colour_written_) (void)WriteAll(kConsoleFd, "\x1b[0m", 4);
+  if (console_is_terminal_ && colour_written_) {
+    // In this order a signal at any point neither brings the colour back
+    // nor leaves it on.
+    colour_to_restore = 0;
+    (void)WriteAll(kConsoleFd, kOwnColour, sizeof kOwnColour - 1);
+    terminal_coloured = 0;
+  }
   colour_written_ = false;
 }
 
